Several checks in the analysis input tests can pass without a result behind them. A selected output column that is missing from a row reads as zero. Zero satisfies a saturation index expected at equilibrium, and two missing values agree with each other. Reading a missing column should fail the test and name the column. The sulfide water and the iron waters with pe fixed by O2(g) should also be shown to hold the totals they were given. Finally, the tests should show that without a redox couple the pyrite and sulfur indices do follow the pe line.

The weakness is in how these tests read a result. `Run` returns a plain `std::map<std::string, double>`, and the tests read it with `operator[]`. On a non-const map, that operator inserts a value of 0.0 for a key that is not there and returns it. A misspelt heading, or a phase dropped from the `-s` line, therefore yields a number instead of an error.

In most physical checks a stray zero would be caught, but here zero is often the right answer. In the three-phase test the expected value of `row[si]` is 0.0 within 1e-6. If `si_K-mica` is not in the output, the lookup gives 0.0, the difference is 0, and the check passes. The test would report that a phase is at equilibrium when nothing has been read about it.

The redox couple test has the same problem in another form. It compares `at[0][si]` with `at[1][si]` within 1e-9, so it needs the two runs to agree and never looks at the value itself. If `si_Sulfur` were missing from both rows, it would compare 0.0 with 0.0 and pass. The iron(III) check is similar: it compares `row["Fe(3)"]` with `row["Fe"]` within 1e-6 of `row["Fe"]`. With both at zero, the tolerance is zero, the difference is zero, and the comparison still holds.

There is also a route in which every column goes missing at once. `LastLine` in `EngineInstance` returns an empty map when the selected output has fewer than two lines. A run that reports no error but writes no state would therefore give an empty map, and each of these comparisons would pass on it.

The fix belongs where the value is read. I give the result its own small type, `Row`, which holds the error text and the values by heading. Its `operator[]` is const and looks the heading up with `find`. When the heading is absent, it records a failure that names the column and returns NaN. `EXPECT_NEAR` does not accept NaN, because a difference of NaN is not less than or equal to any tolerance, so the comparison fails as well.

I considered using `at()` on the map. It would throw `std::out_of_range`, which ends the test at that point with a message that does not name the heading. `EngineInstance` also offers `Last`, which returns NaN for a missing column, but it reads only the last run and parses the output again on each call. The couple test has to hold two rows at once, so `Last` does not suit it. A non-fatal failure that names the column tells the reader more, and the other checks still run.

Because the result now has a type of its own, I put the error text in it as well. Today each test declares a string, passes it to `Run` and asserts on it afterwards, so the error and the values travel separately. With `row.error` beside `row.values`, a test asserts on the same object that it reads next. The assertion stays in the test body, because a fatal assertion has to stop the test itself and `Run` returns a value.

A column that is present can still be empty of meaning, so I also check what the waters hold. The sulfide water prints the totals of Fe, S(6) and S(-2). Its input gives 0.0004, 20 and 0.26 mmol/kgw, which are 4e-7, 0.02 and 2.6e-4 mol/kgw. I compare the printed totals with these within one percent. That is loose on purpose: the point is that the iron and sulfur behind the indices are really in the water, not how finely the engine converges.

For the waters with pe fixed by O2(g), the iron total matters more. The comment above that test probably still describes the old failure, in which the iron total was met at one pe and then blown up at another. The check that all iron is iron(III) is relative, so it would accept a wrong total as long as iron(III) matched it. I therefore keep the iron amount as a number in each case, build the input line from it, and compare the reported `Fe` with it within 1e-4 of the amount. For the case with 1 mmol/kgw, the expected total is 1e-3 mol/kgw.

The couple test also needs a control. It shows that the indices stay the same when the pe line goes from -2 to 8, but it does not show that they would move without the couple. An engine whose indices ignored pe altogether would pass it. Its own comment states that pyrite and sulfur moved two units per unit of the pe line, which is exactly what a run without `redox` should give.

In the control, the same water is run without a couple at pe -2 and pe 8. Sulfur and iron are entered by valence state, so the pe line does not redistribute them. Pyrite and sulfur each take two electrons on the dissolving side of their reactions, so over ten pe units both indices should rise by 20. Mackinawite has no electrons in its reaction, so its change should be 0. I use a tolerance of 1e-3, because the selected output probably prints the indices to a limited number of decimals, and that is ample against a shift of 20.

As a worked example, suppose `Sulfur` is left out of the `-s` line of the sulfide water. Under the present lines both lookups of `si_Sulfur` give 0.0 and the couple test passes. Under the new lines each lookup reports "no column si_Sulfur in the last line of the selected output" and gives NaN, and the comparison fails too. When the column is there, the lookup returns the stored number, so the existing comparisons see the values they see today.

A reader whose job is to fail needs a test of its own, or it could quietly go back to returning zero. `gtest-spi.h`, which belongs to the library already in use, has `EXPECT_NONFATAL_FAILURE` for this purpose. The test fills a `Row` by hand and checks that a stored 0.0 is returned as an ordinary value. It then checks that a missing heading produces the named failure and NaN. The stored zero matters, because a genuine index at equilibrium must not be taken for a missing one. No engine is needed for this, so the test stays independent of the database.

The present comparisons and their tolerances stay as they are, including those for the mass units, where only the way the result is obtained changes. `EngineInstance` needs no change, because everything new sits in this file's anonymous namespace. The one new assumption about the engine is that the sulfide water reports its iron under `Fe` although the input gives it as `Fe(2)`. The `-t` line already asks for that column, so I expect it to hold the whole of the iron.

@@ -4,6 +4,7 @@
 // and the mass units per kilogram of solution.
 #include "engine_instance.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,15 +16,42 @@
 
 const std::string kDatabase = NERIX_SOURCE_DIR "/data/LIB/wateq4f.dat";
 
+// What a run leaves: its error text ("" when it ran) and the last line of its selected output by heading.
+struct Row {
+    std::string error;
+    std::map<std::string, double> values;
+
+    // The value under a heading. A heading the line lacks fails the test and gives NaN, near to nothing: a
+    // zero in its place would pass for an index at equilibrium, or for two values that agree.
+    double operator[](const std::string& heading) const
+    {
+        const auto it = values.find(heading);
+        if (it != values.end())
+            return it->second;
+        ADD_FAILURE() << "no column " << heading << " in the last line of the selected output";
+        return NAN;
+    }
+};
+
 struct Engine : EngineInstance {
     Engine() : EngineInstance(kDatabase) {}
-    // The last line of the selected output by heading; empty with the error in `error` when the run fails.
-    std::map<std::string, double> Run(const std::string& input, std::string& error) const
+    // Runs an input; the row holds no values when the run fails.
+    Row Run(const std::string& input) const
     {
-        error = Errors(input);
-        return error.empty() ? LastLine() : std::map<std::string, double>();
+        Row row;
+        row.error = Errors(input);
+        if (row.error.empty())
+            row.values = LastLine();
+        return row;
     }
 };
+
+// The totals of a row against the amounts its input gives (mol/kgw), each within a share of the amount.
+void ExpectTotals(const Row& row, const std::map<std::string, double>& given, double share)
+{
+    for (const auto& total : given)
+        EXPECT_NEAR(row[total.first], total.second, share * total.second) << total.first;
+}
 
 constexpr double kVantHoff = 1000.0 / (8.314462618 * 2.302585092994046); // kJ/mol to log units times K
 
@@ -51,6 +79,8 @@
 const char* const kSulfideWater = "SELECTED_OUTPUT\n -reset false\n -pe true\n -t Fe S(6) S(-2)\n -s Pyrite Sulfur Mackinawite\n"
                                   "SOLUTION 1\n units mmol/kgw\n pH 6.6\n Na 40\n Cl 0.5\n S(6) 20\n S(-2) 0.26\n"
                                   " Fe(2) 0.0004\n";
+// The totals it gives, mol/kgw.
+const std::map<std::string, double> kSulfideWaterTotals = {{"Fe", 4e-7}, {"S(6)", 0.02}, {"S(-2)", 2.6e-4}};
 
 // With a redox couple the saturation indices are those at the couple's pe: whatever the pe line says, they
 // stay (pyrite and sulfur hold electrons in their reactions, and moved two units per unit of the pe line).
@@ -61,19 +91,41 @@
     for (const double tempC : {10.0, 25.0, 60.0})
         for (const char* couple : {"S(6)/S(-2)", "S(-2)/S(6)"}) {
             SCOPED_TRACE(std::to_string(tempC) + " C, " + couple);
-            std::map<std::string, double> at[2];
+            Row at[2];
             for (int k = 0; k < 2; ++k) {
                 const std::string input = std::string(kSulfideWater) + " temp " + std::to_string(tempC) + "\n pe " +
                                           (k ? "8" : "-2") + "\n redox " + couple + "\nEND\n";
-                std::string error;
-                at[k] = e.Run(input, error);
-                ASSERT_EQ(error, "");
+                at[k] = e.Run(input);
+                ASSERT_EQ(at[k].error, "");
             }
             EXPECT_NEAR(at[0]["pe"], -2.0, 1e-12);
             EXPECT_NEAR(at[1]["pe"], 8.0, 1e-12);
+            // the iron and sulfur of the indices are in the water
+            for (const Row& row : at)
+                ExpectTotals(row, kSulfideWaterTotals, 0.01);
             for (const char* si : {"si_Pyrite", "si_Sulfur", "si_Mackinawite"})
                 EXPECT_NEAR(at[0][si], at[1][si], 1e-9) << si;
         }
+}
+
+// Without a couple the indices are those at the pe line's pe: pyrite and sulfur, with two electrons in their
+// reactions, move two units per unit of it, and mackinawite, with none, stays. So it is the couple that holds
+// them still in the test above.
+TEST(RedoxCouple, SaturationIndicesFollowThePeLineWithoutACouple)
+{
+    Engine e;
+    ASSERT_EQ(e.loaded, 0);
+    for (const double tempC : {10.0, 25.0, 60.0}) {
+        SCOPED_TRACE(std::to_string(tempC) + " C");
+        const std::string water = std::string(kSulfideWater) + " temp " + std::to_string(tempC) + "\n pe ";
+        const Row low = e.Run(water + "-2\nEND\n");
+        ASSERT_EQ(low.error, "");
+        const Row high = e.Run(water + "8\nEND\n");
+        ASSERT_EQ(high.error, "");
+        EXPECT_NEAR(high["si_Pyrite"] - low["si_Pyrite"], 20.0, 1e-3);
+        EXPECT_NEAR(high["si_Sulfur"] - low["si_Sulfur"], 20.0, 1e-3);
+        EXPECT_NEAR(high["si_Mackinawite"] - low["si_Mackinawite"], 0.0, 1e-3);
+    }
 }
 
 // redox O(0)/O(-2): the pe of dissolved oxygen against water. O(0) held by O2(g) at -0.7 fixes it by hand
@@ -86,11 +138,10 @@
     EXPECT_NEAR(pe, 12.42, 0.01);
     const std::string water = "SELECTED_OUTPUT\n -reset false\n -pe true\n -t Fe(2) Fe(3) O(0)\n -s O2(g)\nSOLUTION 1\n"
                               " units mmol/kgw\n pH 8.2\n Na 10\n Cl 10\n Fe 0.001\n O(0) 1 O2(g) -0.7\n";
-    std::string error;
-    auto couple = e.Run(water + " pe 4\n redox O(0)/O(-2)\nEND\n", error);
-    ASSERT_EQ(error, "");
-    auto plain = e.Run(water + " pe " + std::to_string(pe) + "\nEND\n", error);
-    ASSERT_EQ(error, "");
+    const Row couple = e.Run(water + " pe 4\n redox O(0)/O(-2)\nEND\n");
+    ASSERT_EQ(couple.error, "");
+    const Row plain = e.Run(water + " pe " + std::to_string(pe) + "\nEND\n");
+    ASSERT_EQ(plain.error, "");
     EXPECT_NEAR(couple["pe"], 4.0, 1e-12);
     EXPECT_NEAR(couple["si_O2(g)"], -0.7, 1e-9);
     // one pe unit is one log unit of the iron(II)/iron(III) ratio
@@ -106,24 +157,25 @@
     ASSERT_EQ(e.loaded, 0);
     struct Case {
         double tempC, pH, si;
-        const char* metals;
+        double iron; // mmol/kgw
+        const char* others;
     } cases[] = {
-        {25, 7.0, -0.68, " Fe 0.001\n"}, {25, 7.0, -0.68, " Fe 1\n"},   {10, 7.0, -0.68, " Fe 0.001\n"},
-        {60, 7.0, -0.68, " Fe 0.001\n"}, {25, 3.0, -0.68, " Fe 1\n"},   {25, 8.0, -3.0, " Fe 0.01\n Mn 0.01\n"},
-        {25, 7.0, -0.68, " Fe 0.001\n S(-2) 0.01\n"},
+        {25, 7.0, -0.68, 0.001, ""}, {25, 7.0, -0.68, 1, ""}, {10, 7.0, -0.68, 0.001, ""},
+        {60, 7.0, -0.68, 0.001, ""}, {25, 3.0, -0.68, 1, ""}, {25, 8.0, -3.0, 0.01, " Mn 0.01\n"},
+        {25, 7.0, -0.68, 0.001, " S(-2) 0.01\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.tempC) + " C, pH " + std::to_string(c.pH) + ":\n" + c.metals);
-        std::string error;
-        auto row = e.Run("SELECTED_OUTPUT\n -reset false\n -pe true\n -t Fe Fe(3)\n -s O2(g)\nSOLUTION 1\n units mmol/kgw\n temp " +
-                             std::to_string(c.tempC) + "\n pH " + std::to_string(c.pH) + "\n pe 4 O2(g) " +
-                             std::to_string(c.si) + "\n Na 1\n Cl 1\n" + c.metals + "END\n",
-                         error);
-        ASSERT_EQ(error, "");
+        const std::string metals = " Fe " + std::to_string(c.iron) + "\n" + c.others;
+        SCOPED_TRACE(std::to_string(c.tempC) + " C, pH " + std::to_string(c.pH) + ":\n" + metals);
+        const Row row = e.Run("SELECTED_OUTPUT\n -reset false\n -pe true\n -t Fe Fe(3)\n -s O2(g)\nSOLUTION 1\n units mmol/kgw\n temp " +
+                              std::to_string(c.tempC) + "\n pH " + std::to_string(c.pH) + "\n pe 4 O2(g) " +
+                              std::to_string(c.si) + "\n Na 1\n Cl 1\n" + metals + "END\n");
+        ASSERT_EQ(row.error, "");
         EXPECT_NEAR(row["si_O2(g)"], c.si, 1e-9);
         // the activity of water and of O2 (log gamma 0.1 I) move it by less than 0.002
         EXPECT_NEAR(row["pe"], PeOfOxygen(c.si, c.pH, c.tempC), 0.003);
-        // iron all iron(III)
+        // the iron as given, and all of it iron(III)
+        ExpectTotals(row, {{"Fe", c.iron * 1e-3}}, 1e-4);
         EXPECT_NEAR(row["Fe(3)"], row["Fe"], 1e-6 * row["Fe"]);
     }
 }
@@ -148,11 +200,9 @@
                          feldspar = LogK(0.875, -12.467 * 4.184, tempC);
             const double laAl = (mica - feldspar - 6.0 * pH) / 2.0, laSi = (kaolinite - 6.0 * pH) / 2.0 - laAl;
             const double laK = feldspar - 4.0 * pH - laAl - 3.0 * laSi;
-            std::string error;
-            auto row = e.Run(phases + "SOLUTION 3\n temp " + std::to_string(tempC) + "\n pH " + std::to_string(pH) +
-                                 "\n K 1 K-mica\n Al 1 K-feldspar\n Si 1 Kaolinite\nEND\n",
-                             error);
-            ASSERT_EQ(error, "");
+            const Row row = e.Run(phases + "SOLUTION 3\n temp " + std::to_string(tempC) + "\n pH " + std::to_string(pH) +
+                                  "\n K 1 K-mica\n Al 1 K-feldspar\n Si 1 Kaolinite\nEND\n");
+            ASSERT_EQ(row.error, "");
             for (const char* si : {"si_Kaolinite", "si_K-mica", "si_K-feldspar"})
                 EXPECT_NEAR(row[si], 0.0, 1e-6) << si;
             // K+ with its Davies coefficient; silica nearly all H4SiO4 below pH 8
@@ -175,16 +225,27 @@
     } cases[] = {{"g/kgs", 1.0}, {"ppt", 1.0}, {"ppm", 1e3}, {"mg/kgs", 1e3}, {"ppb", 1e6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
-        std::string error;
-        auto row = e.Run(std::string("SELECTED_OUTPUT\n -reset false\n -t Na Cl\nSOLUTION 1\n units ") + c.units +
-                             "\n pH 7\n Na " + std::to_string(1.0 * c.factor) + "\n Cl " + std::to_string(1.5 * c.factor) +
-                             "\nEND\n",
-                         error);
-        ASSERT_EQ(error, "");
+        const Row row = e.Run(std::string("SELECTED_OUTPUT\n -reset false\n -t Na Cl\nSOLUTION 1\n units ") + c.units +
+                              "\n pH 7\n Na " + std::to_string(1.0 * c.factor) + "\n Cl " + std::to_string(1.5 * c.factor) +
+                              "\nEND\n");
+        ASSERT_EQ(row.error, "");
         // 1 g of sodium and 1.5 g of chloride in a kilogram of solution: 0.9975 kg of water
         EXPECT_NEAR(row["Na"], 1.0 / 22.9898 / 0.9975, 1e-4 * row["Na"]);
         EXPECT_NEAR(row["Cl"], 1.5 / 35.453 / 0.9975, 1e-4 * row["Cl"]);
     }
 }
 
+// The reading of a row itself: a heading the line holds gives its value, a zero included; one it lacks fails
+// the test by name.
+TEST(SelectedOutputRow, AMissingHeadingFailsTheTest)
+{
+    Row row;
+    row.values = {{"pe", 4.0}, {"si_Pyrite", 0.0}};
+    EXPECT_EQ(row["pe"], 4.0);
+    EXPECT_EQ(row["si_Pyrite"], 0.0);
+    double value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = row["si_Sulfur"], "no column si_Sulfur");
+    EXPECT_TRUE(std::isnan(value));
+}
+
 } // namespace
